When the socket pair between the signal handler and SignalCatcher is full, a caught signal is thrown away. A burst of one signal, arriving while the event loop is busy, can therefore swallow a SIGTERM, and the process never learns that it was asked to stop. A signal that finds the pair full should still reach the catcher once the pair has room again. Several of the same number may be combined into one. A steady burst of one signal must not hold back another. The handler must still not block, and the numbers in the socket keep their format.

The handler writeSignalNumber() turns the signal number into a qint32 and writes it to signalWriteEnd. The result goes into a variable marked [[maybe_unused]], so nobody looks at it. createSignalPair() makes the write end non-blocking, and its comment states the consequence openly: if the pair is full, the signal is lost. The choice not to block is right, because a blocked handler would stop the thread that it interrupts. What is missing is any memory of the signal that did not fit.

The loss matters because the pair is shared by all caught signals. The server catches SIGTERM, SIGHUP and SIGINT through one write end. If the event loop is held up for a while and one of them arrives in large numbers, the socket buffer fills with that number. A SIGTERM that comes next then fails like the others. A process manager that sends it once gets no reaction, although the handler did run.

With numbers: assume Linux, where SIGTERM is 15, and a full pair. Today write() returns -1 with errno EAGAIN, the handler restores errno, and 15 is gone. Reading from the other end later brings out only the numbers that were already there. With the new behaviour, the same failure sets withoutRoom[15]. The next activated() reads one number, which makes room, and then writes 15 to the pair itself. It arrives behind the numbers that were already waiting.

I keep the marks in an array of std::atomic<bool>, indexed by signal number. The handler may run on any thread while the catcher works on its own, so a plain variable is not enough. Only lock-free atomics may be used in a signal handler, and a static_assert on is_always_lock_free states that requirement at compile time. The array has kSignalCount elements, taken from NSIG, and the handler compares the number with that bound before it sets a mark.

A mark rather than a counter is deliberate. The kernel also keeps only one pending instance of a standard signal, so receivers cannot rely on an exact count anyway. A counter would also let a long burst build up an unlimited backlog, which the catcher would have to work through one number at a time. With marks, the extra backlog is at most one entry per signal number. The price is that several signals of one number which find the pair full arrive as one.

An obvious alternative is to emit the Qt signals for the marked numbers directly from activated(). That would need a check whether the socket is already empty, to keep them behind the waiting numbers, and a second path to the emissions. Writing the number back into the pair avoids both. The socket remains the only queue, the record is still a qint32, and the notifier fires again for it like for any other. A larger socket buffer would only move the limit.

The write itself moves into writeNumber(), which both the handler and the catcher need. It returns whether the number was written, and it sets the mark on EAGAIN only. That restriction is important for a write end of -1, which is the initial value and which the terminal client also sets when it is finished. There write() fails with EBADF, and such a signal is dropped as it is today. The handler still saves and restores errno around the whole call.

Fairness needs some care. Each activated() reads one number, so under a continuing burst there may be room for only one more. If the search always began at the lowest number, SIGUSR1, which is 10 on most Linux systems, could take that room every time and leave SIGTERM waiting. writeMarkedSignals() therefore remembers the last number that it wrote and begins behind it. Suppose 10 and 15 are marked and one place is free. The first round writes 10, fails on 15 and marks 15 again. The next round starts at 11 and reaches 15 first, even if 10 has been marked again.

The order of clearing and writing also matters. The mark is cleared with exchange(false) before the write. If the handler interrupts just after that, it either writes its own number or sets the mark anew, so nothing is forgotten. If the write in writeMarkedSignals() finds the pair full, writeNumber() sets the mark again and the loop stops. The call sits directly after the read and before the notifier is enabled again, so it finishes before activated() logs the number or reaches its switch.

Marks belong to the pair that was full. When setSignalWriteEnd() installs another descriptor, old marks must not show up on the new pair, so it clears them. It does so after the assignment, because from then on the handler writes to the new descriptor. The terminal client sets a real write end and later -1, so this is a case that occurs. It probably reads its end without a SignalCatcher, which still has to be checked; in that case its marks are simply cleared at the end.

One narrow case remains when the handler runs on a different thread from the catcher. Its write can fail, and the catcher would then have to empty the entire pair before the handler sets the mark. The mark would in that case wait until the next signal of any kind. A full pair takes many separate activations to empty, so I accept this rather than make the handler more complicated. When the handler interrupts the catcher's own thread, this cannot happen.

A test can fill the write end with qint32 records of SIGUSR1 until write() reports EAGAIN, raise SIGTERM, and run the event loop. It should see gotTERM exactly once, after the waiting numbers. A second case raises SIGTERM twice on the full pair and still expects one emission. A third marks a signal, sets a new pair, and checks that the new catcher receives nothing. The comment in createSignalPair() that calls the signal lost has to change as well, since it would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -20,14 +21,38 @@
 // nothing else.
 volatile sig_atomic_t signalWriteEnd = -1;
 
+// One more than the highest signal number.
+constexpr int kSignalCount = NSIG;
+
+// Marks, by number, the signals that found the pair full. One mark stands for any number of them, just as the kernel
+// keeps a standard signal pending only once. The handler may run on any thread, and only lock-free atomics are allowed
+// in it.
+std::atomic<bool> withoutRoom[kSignalCount] = {};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Writes one number, or marks it if the pair is full. Returns whether it was written. May be called in a signal
+// handler, but changes errno.
+bool writeNumber(int number)
+{
+    // A fixed 32-bit value, so activated() reads exactly one record of the same size.
+    const auto value = static_cast<qint32>(number);
+    if (::write(signalWriteEnd, &value, sizeof value) >= 0) {
+        return true;
+    }
+    // A full pair still holds numbers, so activated() will run and find the mark. After any other failure, such as a
+    // missing write end, the signal is dropped.
+    if (errno == EAGAIN && number < kSignalCount) {
+        withoutRoom[number] = true;
+    }
+    return false;
+}
+
 extern "C" void writeSignalNumber(int number)
 {
     // The handler may interrupt code between a failing call and its check of errno, so the write
     // must not leave its own errno behind.
     const int savedErrno = errno;
-    // A fixed 32-bit value, so activated() reads exactly one record of the same size.
-    const auto value = static_cast<qint32>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &value, sizeof value);
+    writeNumber(number);
     errno = savedErrno;
 }
 
@@ -50,6 +75,27 @@
     }
 }
 
+// Writes the marked signals to the pair, as far as there is room. Called only on the thread of the catcher.
+void writeMarkedSignals()
+{
+    // The search begins behind the number written last. Otherwise a burst of a low number could take the room every
+    // time and keep a higher one waiting.
+    static int lastWritten = 0;
+    const int start = lastWritten;
+    for (int step = 1; step <= kSignalCount; ++step) {
+        const int number = (start + step) % kSignalCount;
+        // Cleared before the write, so that a mark which the handler sets in the meantime is kept.
+        if (!withoutRoom[number].exchange(false)) {
+            continue;
+        }
+        if (!writeNumber(number)) {
+            // If the pair is full again, writeNumber() has renewed the mark for the next activation.
+            return;
+        }
+        lastWritten = number;
+    }
+}
+
 } // namespace
 
 SignalCatcher::SignalCatcher(int readEnd_, QObject *parent)
@@ -68,6 +114,9 @@
     qint32 number = 0;
     // If the read fails, number stays 0, no named signal is emitted and only gotSig(0) follows.
     [[maybe_unused]] const ssize_t length = ::read(readEnd, &number, sizeof number);
+    // The read has made room for signals that found the pair full. They queue up behind the waiting numbers, and the
+    // notifier fires for them as for any other.
+    writeMarkedSignals();
     notifier->setEnabled(true);
 
     logMessage(LogDebug1, u"Got signal '%1'"_s.arg(signalName(number)));
@@ -100,7 +149,7 @@
         return false;
     }
     // Non-blocking, because a handler that blocks would stop the thread that it interrupts. If the pair is full, the
-    // signal is lost instead.
+    // handler marks the signal instead, and activated() writes it once there is room.
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     return true;
 }
@@ -108,6 +157,11 @@
 void setSignalWriteEnd(int descriptor)
 {
     signalWriteEnd = descriptor;
+    // The marks belong to the previous pair. They are cleared after the assignment, when the handler no longer writes
+    // to that pair.
+    for (std::atomic<bool> &mark : withoutRoom) {
+        mark = false;
+    }
 }
 
 void catchSignal(int number)
